A built-in finds a named argument only when the call spells the name exactly as the built-in lists it. A call that writes `maxsize = 3` to a built-in that lists `max_size` therefore has the argument ignored without a word. Calls should find a named argument even if its underscores differ from the listed name, and such an argument should win over an unnamed one as any named argument does. An argument in the listed spelling must still take precedence when a call has both, and a name with a leading underscore must stay distinct from the same name without it.

The keyword lookups all rest on plain string equality. `listed` returns true only if `candidate == name`, and the single-name form of `keyword` compares `*arg.name == name` directly. If a call differs from the listed name by one underscore, neither comparison matches, and the lookup returns `nullptr` just as it does when the argument was never passed.

That result is misleading in more than one way. An optional parameter silently takes its default, because the body cannot tell a differently spelled name from an absent one. In `param` the effect is stranger: when `keyword` finds nothing, the function goes on to `positional(index)`, so an unnamed argument that was meant for something else can be read in place of the named one. `keyword_truthy` simply answers false for a flag that the call did switch on.

Built-in families already work around this by hand. Some pass both `errorcode` and `error_code`, or both `datatype` and `data_type`, while a sequence reader passes `max`, `take`, `limit` and `max_size` but not `maxsize`. Whether a spelling works thus depends on whether someone remembered to list it. Extending the lists one at a time would leave the next one incomplete, so I want the rule to live where the names are compared.

The comparison itself is small. `same_but_for_underscores` walks both names, skips underscores on each side and compares the remaining characters. When either name runs out, the two match only if the other has run out as well, which keeps `max` from matching `max_size`. It works on the two views directly, so it does not need to build a stripped copy of either name, and it allocates nothing.

A leading underscore deserves separate treatment. A name such as `_name` usually signals something different from `name`, and treating them as one would be a surprise. I therefore require both names to agree on whether they start with an underscore before the walk begins. After that, the number of underscores does not matter, which also means that a trailing one is ignored: `name_` matches `name`. I accept that, since a further exception would make the rule harder to state and would gain little.

The simplest integration would be to replace the equality in `listed` with the looser comparison. That would change the answer for some calls that already work. With the listed name `max_size` and the call `(maxsize = 1, max_size = 2)`, the present code skips the first argument and returns 2, whereas a loose comparison in call order would return 1. So the listed spelling has to come first, and the looser one should apply only if no argument of the call has a listed spelling.

I express this with a `Spelling` value that `spelling_in` chooses once per lookup. It walks the arguments and answers `Exact` as soon as one of them is named exactly as listed, and otherwise `AnyUnderscores`. The lookup loops keep their shape and hand that value to `listed`. Their existing order is preserved too: among arguments that match under the chosen spelling, the first one in the call still decides, whatever the order of the listed names.

For the call `(maxsize = 3)` and the names `{ max, take, limit, max_size }`, the present `keyword` compares `maxsize` with four names, finds no equal one and returns `nullptr`. Under the new lines `spelling_in` finds no exact match and answers `AnyUnderscores`. `listed` then rejects `max`, `take` and `limit`, accepts `max_size`, and the lookup returns the value 3. For `(maxsize = 1, max_size = 2)` the choice is `Exact`, so the result is 2 both before and after.

`keyword_truthy` needs the same choice, and it is easy to get wrong because that function deliberately looks past falsy matches. If it accepted both spellings at once, `(max_size = false, maxsize = true)` with the listed name `max_size` would change from false to true. With `spelling_in` the exact match settles the spelling, the second argument is not considered, and the answer remains false. Two arguments that both have the same loose spelling still behave as repeated keywords do: one truthy value is enough.

The single-name `keyword` can delegate to the list form with a list of one. The explicit `std::initializer_list<std::string_view>` there makes the overload choice unambiguous, and the list lives until the call has returned, which is enough because the returned pointer goes into the arguments, not into the names. `param` needs no new code, since it already asks `keyword` first. It does gain a visible effect, though: with `max_size` listed and index 0, the call `(maxsize = 3, 5)` gives 5 today and will give 3. I want its comment to say so.

The cost is an extra walk over the arguments for each lookup, and argument lists are probably short enough for that not to matter. The remaining risk is a body that reads two different parameters whose names differ only in underscores, or one that collects unrecognised named arguments for itself and now also finds one of them as a parameter. I think the first is very unlikely, but the second still has to be checked in families that pass their arguments on.

Because the comparison can be `constexpr`, a few `static_assert` lines beside it can pin the basic rule at compile time: two pairs that match, a prefix that does not, and the leading underscore. A unit test on a context over borrowed arguments should cover the rest: a loosely spelled name found through both forms of `keyword`, precedence of the listed spelling regardless of call order, the falsy exact match in `keyword_truthy`, and `param` preferring the loosely spelled argument over an unnamed one.

@@ -14,13 +14,58 @@
 // good only until that list is changed or moved from. The typed readers put positional() or
 // param() before a conversion, and turn absence into missing() or a fallback. On a borrowed
 // context the owned_ methods make a copy at first use, and later lookups read that copy.
-bool listed(std::initializer_list<std::string_view> names, std::string_view name)
+
+// How a lookup compares keyword names. The spelling that the body lists goes first; only when no
+// argument of the call has it do the underscores stop counting, so that maxsize finds max_size.
+enum class Spelling : uint8_t {
+    Exact,
+    AnyUnderscores,
+};
+
+// Whether two keyword names differ at most in their underscores. Whether a name begins with one
+// does count, because _name reads as a name of its own.
+constexpr bool same_but_for_underscores(std::string_view a, std::string_view b)
+{
+    if (a.starts_with('_') != b.starts_with('_'))
+        return false;
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_')
+            ++i;
+        while (j < b.size() && b[j] == '_')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+static_assert(same_but_for_underscores("maxsize", "max_size"));
+static_assert(same_but_for_underscores("error_code", "errorcode"));
+static_assert(!same_but_for_underscores("max", "max_size"));
+static_assert(!same_but_for_underscores("_name", "name"));
+
+bool listed(std::initializer_list<std::string_view> names, std::string_view name, Spelling spelling)
 {
     for (auto candidate : names) {
         if (candidate == name)
             return true;
+        if (spelling == Spelling::AnyUnderscores && same_but_for_underscores(candidate, name))
+            return true;
     }
     return false;
+}
+
+// The spelling by which a lookup of these names goes through the whole call.
+Spelling spelling_in(EvaluatedArgs args, std::initializer_list<std::string_view> names)
+{
+    for (auto const& arg : args) {
+        if (arg.name && listed(names, *arg.name, Spelling::Exact))
+            return Spelling::Exact;
+    }
+    return Spelling::AnyUnderscores;
 }
 
 }
@@ -84,30 +129,31 @@
 
 Value const* CallContext::keyword(std::string_view name) const
 {
+    // The type is written out to choose the overload for lists.
+    return keyword(std::initializer_list<std::string_view> { name });
+}
+
+Value const* CallContext::keyword(std::initializer_list<std::string_view> names) const
+{
+    // The order of the call decides, not that of the names: for { a, b } and the call (b = 1, a =
+    // 2) the answer is 1. A listed spelling still goes before another one: for { max_size } and
+    // the call (maxsize = 1, max_size = 2) the answer is 2.
+    auto spelling = spelling_in(args(), names);
     for (auto const& arg : args()) {
-        if (arg.name && *arg.name == name)
+        if (arg.name && listed(names, *arg.name, spelling))
             return &arg.value;
     }
     return nullptr;
 }
 
-Value const* CallContext::keyword(std::initializer_list<std::string_view> names) const
-{
-    // The order of the call decides, not that of the names: for { a, b } and the call (b = 1, a =
-    // 2) the answer is 1.
+bool CallContext::keyword_truthy(std::initializer_list<std::string_view> names) const
+{
+    // Looks past a falsy match, so (k = false, k = true) is true here, while keyword() would give
+    // the first value, false. It does not look past a falsy match in a listed spelling to one
+    // whose underscores differ.
+    auto spelling = spelling_in(args(), names);
     for (auto const& arg : args()) {
-        if (arg.name && listed(names, *arg.name))
-            return &arg.value;
-    }
-    return nullptr;
-}
-
-bool CallContext::keyword_truthy(std::initializer_list<std::string_view> names) const
-{
-    // Looks past a falsy match, so (k = false, k = true) is true here, while keyword() would give
-    // the first value, false.
-    for (auto const& arg : args()) {
-        if (arg.name && listed(names, *arg.name) && arg.value.is_truthy())
+        if (arg.name && listed(names, *arg.name, spelling) && arg.value.is_truthy())
             return true;
     }
     return false;
@@ -116,7 +162,8 @@
 Value const* CallContext::param(std::initializer_list<std::string_view> keywords, size_t index) const
 {
     // A parameter given by name does not shift the others, because the index counts unnamed
-    // arguments only.
+    // arguments only. A name whose underscores differ from the listed one is still a name, so for
+    // { max_size }, index 0 and the call (maxsize = 3, 5) the answer is 3.
     if (Value const* named = keyword(keywords))
         return named;
     return positional(index);
